The play queue tests do not check that Audio_QueueSound honours its offset and length, so a queue playing the wrong part of a byte buffer would go unnoticed. Cover a slice in the middle, a slice running to the end of the used bytes, and the whole buffer.

PlayQueueTest gives its tests one reader, PlaybackEvents, which reports buffer ids and the shutdown flag. Neither value says which bytes reached the mixer. If Audio_QueueSound ignored its offset, or took length 0 as the allocated size instead of the used size, the event lists would probably look the same. The other tests probably pass 0 for both arguments, so the gap has to be closed with a case of its own.

I want to look at the mixer buffers directly. The source behind a queue's voice links them from queueHead through queueNext, and each one carries its data pointer and its size in bytes. A second reader in the fixture, QueuedSlices, can turn that chain into pairs of first byte and byte count, which compare as one list just as the events do. Mixing the queue and inspecting the output would also work, but resampling from 8000 Hz and the gain would blur the exact boundaries. The reader relies on the queue already having a voice, so the test asserts each queueing call before using it.

MakeBuffer writes 0, 1, 2 and so on, so the first byte of a slice equals its offset as long as the offset is below 256. With 100 used bytes, offset 40 and length 20 should give (40, 20), and offset 40 with length 0 should give (40, 60). Offset 0 with length 0 should give (0, 100). I allocate 160 bytes, because a length taken from the allocated size would then show up as 120 or 160 instead of 60 or 100.

Data type 1 with mono layout has one byte per frame, so the sizes need no conversion. All three slices come from the same byte buffer, and the expected list also pins down their order on the queue. The comment above the fixture speaks of a single reader for events, so it has to mention the second one too.

@@ -19,10 +19,19 @@
 using runtime_sound::PostedEvent;
 using runtime_sound::RuntimeSoundTest;
 
-// Adds a reader for the posted playback events to the runtime sound fixture, so that the tests can
-// compare whole event lists, order included.
+// Adds readers for the posted playback events and for the buffers on a queue's voice to the runtime
+// sound fixture, so that the tests can compare whole lists, order included.
 class PlayQueueTest : public RuntimeSoundTest {
 protected:
+    // The mixer buffers on the queue's voice (which must exist) as (first byte, byte count), in order.
+    std::vector<std::pair<int32_t, uint32_t>> QueuedSlices(int32_t queue) {
+        std::vector<std::pair<int32_t, uint32_t>> slices;
+        const PLALSource* source = Source(Audio_SourceId(Audio_FindVoiceForSound(queue)->sourceIndex));
+        for (const PLALBuffer* b = source->queueHead; b; b = b->queueNext)
+            slices.emplace_back(static_cast<const uint8_t*>(b->data)[0], b->size);
+        return slices;
+    }
+
     // The playback events posted so far as (buffer_id, queue_shutdown), after checking their kind and
     // queue.
     std::vector<std::pair<int32_t, int32_t>> PlaybackEvents(int32_t queue) {
@@ -111,6 +120,18 @@
     // A refused call must leave no buffer sound behind: either the table never grew or its first
     // slot holds no live sound.
     EXPECT_TRUE(Audio_SoundTables().bufferSounds.empty() || Audio_FindSound(kSoundIdBufferSounds) == nullptr);
+}
+
+// MakeBuffer fills its bytes with 0, 1, 2, ..., so the first byte of a slice shows where it starts.
+TEST_F(PlayQueueTest, QueueingTakesTheGivenSliceOfTheBuffer) {
+    const int32_t queue = Audio_CreatePlayQueue(1, 8000, 0);
+    const int32_t bytes = MakeBuffer(100, 160);
+    ASSERT_GE(Audio_QueueSound(queue, bytes, 40, 20), kFirstVoiceId);
+    // Length 0 runs to the end of the 100 used bytes, not of the 160 allocated ones.
+    ASSERT_GE(Audio_QueueSound(queue, bytes, 40, 0), kFirstVoiceId);
+    ASSERT_GE(Audio_QueueSound(queue, bytes, 0, 0), kFirstVoiceId);
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {{40, 20}, {40, 60}, {0, 100}};
+    EXPECT_EQ(QueuedSlices(queue), expected);
 }
 
 // Three buffers on one queue: the queue's voice takes them, a play of the queue starts that voice with
